The SimConfigTest checks of the process environment are not isolated. ReadsTheEnvironment returns with KELM_SIM_SINK and KELM_SIM_TRACE still set, so any later code in the same process that reads the settings gets "/dev/null" and "trace.txt". Values that the process was started with are overwritten or removed for good, and a KELM_SIM_0_ variable from outside can hide the general variable under test. These checks should start without any of the settings that board 0 reads, and afterwards the environment should be as it was before. A test should pin this down.

ReadsTheEnvironment changes state that belongs to the whole process, and it cleans up only part of it. It unsets KELM_SIM_READBACK_CORRUPT after the offset cases and KELM_SIM_SEND_RESULT after the result cases. It then sets KELM_SIM_SINK to "/dev/null" and KELM_SIM_TRACE to "trace.txt", checks both paths, and ends. Nothing unsets these two variables, so they stay in place for whatever runs next in the same process.

This matters because SimConfig::fromEnvironment is the way settings reach a board, and the driver reads them at its first call and again at every OpenBoard. If a later test in this process goes through that path, its boards write to a sink and a trace that it never asked for. Whether one does today depends on how the test program is put together, which still has to be checked. The leak is wrong in either case, because the outcome would depend on the order of the tests.

The two existing unsetVariable calls have a weakness of their own. They remove the variable, but they do not restore it. If somebody starts the tests with KELM_SIM_SEND_RESULT=0 to exercise that setting, the variable is gone once this test has run, and the tests after it use the default result without any notice. Adding two more unsetVariable calls at the end would stop the leak of the sink and the trace, but it would repeat this fault for them.

The opposite direction is also open. A setting of a board is read from KELM_SIM_<N>_<NAME> when that variable is set, and otherwise from the general KELM_SIM_<NAME>. The checks call fromEnvironment without an argument, which means board 0, and they set only the general names. A KELM_SIM_0_SEND_RESULT inherited from the shell would therefore win over every value that the result cases set, and they would fail although the reader is correct.

I want one object that handles both directions and is tied to a scope. SettingsEnvironment saves and unsets the variables in its constructor and puts them back in its destructor. The destructor also runs when a test leaves early, be it through a failed assertion that returns or through an exception, which a clean-up statement at the end of the body does not guarantee.

The list of variables should not be written out by hand, because it would go stale with the next new setting. kSettings already has a row for each setting, and boardVariable gives the name of a board's own variable, so the constructor takes s.name and boardVariable(s, 0) for each row. For the driver's settings, such as the trace, the second name is one that nothing reads, and clearing it and putting it back does no harm. I leave out the own variables of boards other than 0, because these checks neither set nor read them.

The saved value has to be an optional string and not a plain one. A variable that is set but empty is different from one that is not set, since an empty board variable still hides the general one. The constructor copies the text from std::getenv into m_saved before it calls unsetVariable, because the returned pointer may no longer be valid afterwards. A copy of the object would restore the same variables a second time, so the copy operations are deleted, as they are for SimBoard.

One object at the top of ReadsTheEnvironment would protect the rest of the process, but the four parts of the test would still share one environment. After the checks of the fault flags, no statement unsets KELM_SIM_RATE or the flags before the offset cases begin, so what the last rate case leaves is still read there. I prefer to make each part a test with its own SettingsEnvironment. The two separate unsetVariable calls then have no purpose and can go, and a failure names the kind of value that went wrong. Every existing check stays as it is.

The sink and the trace make a simple example. Under the present lines, a call to fromEnvironment right after the test gives a sinkPath of "/dev/null" and a tracePath of "trace.txt", even if neither variable was set when the process started. With the object in place, both variables are unset again when the test ends, and the same call gives two empty paths. If KELM_SIM_SINK had been set to some path at the start, that path would be back.

The second example is the result case "7", with KELM_SIM_0_SEND_RESULT=0 inherited from outside. Today the loop sets the general variable to "7", but board 0's own value is taken, so sendResult is 0 and the comparison with 7 fails. Once both names are cleared first, only the general variable is there, sendResult is 7, and the check tests what it is meant to test. When the test is over, KELM_SIM_0_SEND_RESULT is "0" again.

The object needs a test of its own, because a fault in it would go unnoticed in the other checks. I set KELM_SIM_RATE to "250" and KELM_SIM_0_RATE to "5", and open an inner scope with a second object. There the rate must be the default 1000, and after the general variable is set to "0.5" it must be 0.5. After the scope the rate must be 5 again, and 250 once the board's own variable is unset, which shows that both texts came back. A sink set inside the scope must be gone. An outer object removes what this test sets itself.

The support header asks that variables are set on one thread while no other thread reads the environment. The object keeps to that, since it works in the thread of the test and only at the two ends of the scope. On Windows, setting a variable to an empty text removes it, but a variable with an empty value cannot be found there in the first place, so nothing is lost on restoring. The standard headers for std::getenv, the map and the optional are probably all included already, since the existing tests use similar facilities.

@@ -129,6 +129,36 @@
 {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
+
+// Clears the variables that board 0's settings are read from and puts each back at the end, so that
+// a test of the environment neither sees settings from outside nor leaves its own behind.
+class SettingsEnvironment
+{
+public:
+    SettingsEnvironment()
+    {
+        for (const Setting& s : kSettings) {
+            // Board 0's own variable would hide the general one, so both are cleared.
+            for (const std::string& name : {std::string(s.name), boardVariable(s, 0)}) {
+                // The text is copied before the variable goes, since the pointer may not outlive it.
+                const char* value = std::getenv(name.c_str());
+                m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+                unsetVariable(name.c_str());
+            }
+        }
+    }
+    ~SettingsEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? setVariable(name.c_str(), value->c_str()) : unsetVariable(name.c_str());
+    }
+    SettingsEnvironment(const SettingsEnvironment&) = delete;
+    SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+
+private:
+    // By name; nullopt for a variable that was not set, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 TEST(SimTiming, TransferTimeIsBytesOverRate)
 {
@@ -514,6 +544,7 @@
 
 TEST(SimConfigTest, ReadsTheEnvironment)
 {
+    const SettingsEnvironment environment;
     // A flag is off when unset, empty or "0" and on for other text, such as "yes". A rate that is
     // not a number or is negative keeps the default of 1000, while "0" is a valid rate.
     struct Case
@@ -542,6 +573,11 @@
         EXPECT_EQ(cfg.neverDone, c.expectedFlag);
         EXPECT_EQ(cfg.readBackFail, c.expectedFlag);
     }
+}
+
+TEST(SimConfigTest, ReadsTheCorruptOffsetFromTheEnvironment)
+{
+    const SettingsEnvironment environment;
     // The whole text must be a decimal number or a hexadecimal one with 0x or 0X. "ff" lacks the
     // prefix, "12z" has a tail, and " 4" and "-1" are refused although strtoull would accept both.
     // Offset 0 is a real offset, so only an empty optional means no corruption.
@@ -561,8 +597,11 @@
         SCOPED_TRACE(o.text ? o.text : "(unset)");
         EXPECT_EQ(SimConfig::fromEnvironment().readBackCorrupt, o.expected);
     }
-    unsetVariable("KELM_SIM_READBACK_CORRUPT");
-
+}
+
+TEST(SimConfigTest, ReadsTheSendResultFromTheEnvironment)
+{
+    const SettingsEnvironment environment;
     // The range is that of a signed 32-bit integer, with both ends taken. One step beyond either
     // end, 2147483648 or -0x80000001, keeps the default 1 instead of wrapping or clamping.
     struct Result
@@ -589,13 +628,37 @@
         SCOPED_TRACE(r.text ? r.text : "(unset)");
         EXPECT_EQ(SimConfig::fromEnvironment().sendResult, r.expected);
     }
-    unsetVariable("KELM_SIM_SEND_RESULT");
-
+}
+
+TEST(SimConfigTest, ReadsThePathsFromTheEnvironment)
+{
+    const SettingsEnvironment environment;
     setVariable("KELM_SIM_SINK", "/dev/null");
     setVariable("KELM_SIM_TRACE", "trace.txt");
     SimConfig cfg = SimConfig::fromEnvironment();
     EXPECT_EQ(cfg.sinkPath, "/dev/null");
     EXPECT_EQ(cfg.tracePath, "trace.txt");
+}
+
+// The guard of the tests above: settings from outside are out of the way in its scope and back
+// after it.
+TEST(SimConfigTest, TheEnvironmentIsClearedForATestAndPutBackAfterIt)
+{
+    const SettingsEnvironment outer; // removes what this test sets itself
+    setVariable("KELM_SIM_RATE", "250");
+    setVariable("KELM_SIM_0_RATE", "5");
+    {
+        const SettingsEnvironment inner;
+        EXPECT_EQ(SimConfig::fromEnvironment().rateMBps, 1000) << "both variables are cleared";
+        setVariable("KELM_SIM_RATE", "0.5");
+        setVariable("KELM_SIM_SINK", "/dev/null");
+        EXPECT_EQ(SimConfig::fromEnvironment().rateMBps, 0.5) << "board 0's own does not hide it";
+    }
+    const SimConfig after = SimConfig::fromEnvironment();
+    EXPECT_EQ(after.rateMBps, 5) << "board 0's own variable is back";
+    EXPECT_EQ(after.sinkPath, "") << "not set before, so not set after";
+    unsetVariable("KELM_SIM_0_RATE");
+    EXPECT_EQ(SimConfig::fromEnvironment().rateMBps, 250) << "the general variable is back";
 }
 
 } // namespace
